The date tests check the upper end of the supported range more closely than the lower end. A value just past 9999, the largest double and infinity are covered, but their negative counterparts are not, and no fractional date before 2001 is tried. The check that an out-of-range record shows no date in the export and keeps its number uses a single value, 9.2e15, and compares it with a tolerance. Please cover both ends of the range in both tests, and require the number read back from the file to be exactly the one saved.

The conversion test is a table of seconds and expected dates, where an invalid QDateTime means that the date must be absent. The rows for the largest double, for infinity and for kMaxSeconds + 1 all push against the upper limit. A range check has two halves, and a mistake in the lower one, such as a wrong sign or a comparison against the wrong constant, could get past these rows. The record test is narrower still, because it assigns 9.2e15 to w.date and tries nothing else.

The lower end deserves its own rows because negative numbers fail in their own way. Stored dates count from the start of 2001, so every earlier date is negative, and a cast to an integer cuts toward zero, which means forward in time. For a positive value such as 757382400.123 the same cut moves the date backward. The existing row for fractions therefore says nothing about how a fraction before 2001 behaves.

For valid dates I want two fractional inputs. The value -0.25 must give 2000-12-31 23:59:59.750; if the fraction were lost toward zero, the result would be midnight on 2001-01-01, a different year. The value kMinSeconds + 0.5 must give half a second past midnight on the first day of year 1, which shows that milliseconds survive at the far end too. Both fractions are exact in binary and become whole milliseconds, so neither expectation depends on how the conversion rounds.

For absent dates I mirror the upper rows with kMinSeconds - 1, the lowest finite double and minus infinity. I also add kMinSeconds - 0.5, because it catches a range check made after the fraction is cut off: -63113904000.5 would become -63113904000, which is kMinSeconds itself and a valid date. The lowest double has to come from numeric_limits::lowest(), since min() is a tiny positive number for floating-point types. I leave out the matching half second after kMaxSeconds. That instant still belongs to 9999 although it lies above the constant, so what should happen there is open to argument, and a test should not settle it by accident.

The record test checks two promises for one number: the export cell is empty, and the number survives encoding and reading. I could copy the body for a second value, but a data function fits better, because the conversion test already works that way and a failing row is reported by name. The rows are 9.2e15, -9.2e15, one second outside each limit, and kMinSeconds - 0.123. The last one matters because the other four are whole numbers, and a file format that lost fractions would still carry them unharmed.

The final comparison is also weaker than it looks. QCOMPARE on two doubles uses a relative tolerance of about one part in 10^12. For 9.2e15 this allows a difference of about 9200 seconds, so a record that came back as 9.2e15 + 1000 would pass today. With a plain == inside QVERIFY the same record fails. The header for these dates says that a date read and written again keeps its exact value, so exact equality is the right demand, and it rejects whatever the tolerant comparison rejects for these finite numbers.

The cost of QVERIFY is that a failure no longer prints the two numbers. I accept that, because the row name identifies the input, and two doubles that differ only in their last digits may well print alike anyway. I keep infinities out of the record test, since JSON has no way to write them and the test would then be about something else. They belong in the conversion table, which never touches a file.

Nothing outside these tests has to change. The expectations follow from the documented range of years 1 to 9999 and from the promise about exact values. The encoder probably writes enough digits for any finite double, which is what the fractional record row relies on. Each row builds its own WordsSetup, and therefore its own data folder, so a file written for one value cannot be read back for another.

@@ -25,6 +25,12 @@
         // milliseconds.
         QTest::addRow("fractions kept") << 757382400.123
                                         << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0, 123), Qt::UTC);
+        // Before 2001 the seconds are negative, so a fraction cut toward zero would move the date
+        // forward, here into the next year.
+        QTest::addRow("fraction before the reference day")
+            << -0.25 << QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 750), Qt::UTC);
+        QTest::addRow("half a second into year 1")
+            << RefDate::kMinSeconds + 0.5 << QDateTime(QDate(1, 1, 1), QTime(0, 0, 0, 500), Qt::UTC);
         QTest::addRow("last second of 9999") << RefDate::kMaxSeconds
                                              << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
         QTest::addRow("first second of year 1") << RefDate::kMinSeconds
@@ -40,6 +46,13 @@
         QTest::addRow("infinity") << std::numeric_limits<double>::infinity() << QDateTime();
         QTest::addRow("not a number") << std::nan("") << QDateTime();
         QTest::addRow("just past 9999") << RefDate::kMaxSeconds + 1 << QDateTime();
+        QTest::addRow("just before year 1") << RefDate::kMinSeconds - 1 << QDateTime();
+        // Cut toward zero to whole seconds, this would be kMinSeconds itself, which is a valid
+        // date.
+        QTest::addRow("half a second before year 1") << RefDate::kMinSeconds - 0.5 << QDateTime();
+        // lowest() and not min(), which is a tiny positive number for a double.
+        QTest::addRow("lowest double") << std::numeric_limits<double>::lowest() << QDateTime();
+        QTest::addRow("minus infinity") << -std::numeric_limits<double>::infinity() << QDateTime();
     }
     void datesOfTheFile()
     {
@@ -53,18 +66,31 @@
 
     // A word whose date is out of range shows no date in the export and
     // counts on no day, and its record keeps the number it had.
+    void anOutOfRangeDateReadsAsAbsent_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addRow("far after") << 9.2e15;
+        QTest::addRow("far before") << -9.2e15;
+        QTest::addRow("just past 9999") << RefDate::kMaxSeconds + 1;
+        QTest::addRow("just before year 1") << RefDate::kMinSeconds - 1;
+        // The others are whole numbers, which a format that loses fractions would still keep.
+        QTest::addRow("fraction before year 1") << RefDate::kMinSeconds - 0.123;
+    }
     void anOutOfRangeDateReadsAsAbsent()
     {
+        QFETCH(double, seconds);
         WordsSetup s;
         SavedWord w = WordsFixture::word(QStringLiteral("mot"));
-        w.date = 9.2e15;
+        w.date = seconds;
         QCOMPARE(WordStore::exportCell(w, QStringLiteral("date")), QString());
         // Goes through the real file format, so the number must survive both encoding and reading,
         // not just stay in memory.
         QVERIFY(WordsFixture::writeFile(s.path(), SavedWordFile::encode({w})));
         const QList<SavedWord> back = s.open().words();
         QCOMPARE(back.size(), 1);
-        QCOMPARE(back.first().date, 9.2e15);
+        // Not QCOMPARE: for doubles it allows a relative difference, which at 9.2e15 is more than
+        // two hours.
+        QVERIFY(back.first().date == seconds);
     }
 };
 
